The integer and float entry cases in the field tests run the same procedure from two separate copies, and the copies have drifted apart. The integer cases check that the entry still shows the text as typed, but the float cases do not. A float field that reformatted its text while storing the right number would therefore pass. Most tests also repeat the builder call and then look up the newest entry again at each use. Both kinds should get the same checks from one description of the procedure, and tests that work on an entry should obtain it once. Every present check and case stays, including the framed integer fields.

The clearest problem is the pair of loops behind IntegerEntryCases and FloatEntryCases. Each loop resets the kit, copies `from` into a local variable, builds a field bound to it, sets the typed text, and compares the stored value and the refresh count. The two local `Case` structs have the same four members and differ only in the type of `from` and `stored`. This is one procedure written twice.

The copies no longer agree. The integer loop ends with an EXPECT_STREQ that the entry still shows `c.typed`, and the float loop has no such check. The integer trace names both the typed text and the starting value, while the float trace gives just the text. Nothing about float fields explains either difference, because mw.h describes both builders together: every change of the text parses it and stores a differing number.

The missing check matters for a case such as `" -3.25xyz"` typed over 0.5. Today the float loop verifies that `v` becomes -3.25 and that one refresh happens. Suppose the handler also rewrote the entry to `-3.250`. That second change would parse to -3.25 again, store nothing new and cause no further refresh, so the test would still pass. With the shared procedure, the comparison of `-3.250` with ` -3.25xyz` fails.

The `0.50000` case in the comment above the float table behaves the same way. The value stays 0.5 and no refresh is expected, whether or not the text is reformatted to `0.500`. The present checks therefore cannot tell an untouched entry from a rewritten one, whereas the text comparison can.

The second problem is smaller but more widespread. The tests call `mw_int_field_new` or `mw_float_field_new` with the same box, a null frame title and a fixed label, and then call `last_entry()` at each use. The builders return void, so some lookup is necessary, but one lookup per field is enough. ReturnActivatesTheDefaultButton searches the widget tree four times for an entry that never changes.

I give the fixture two overloads of `add_field`, one for `int *` and one for `double *`. Each calls the matching builder and returns `last_entry()`. The pointer type alone selects the builder, so a test cannot pair a variable with the wrong one, and the shared loop can call `add_field(&v, frame_title)` without knowing its type. Because the lookup directly follows the build, the vector on which `last_entry()` calls `back()` holds at least the entry just made.

The labels stay "Count" for integers and "Scale" for floats, as the replaced calls have them. The frame title needs more care, because the integer cases build their fields inside a frame titled "Count" while the float cases pass a null title. Dropping the frame would quietly lose the typing checks on framed fields. So `add_field` takes an optional title that defaults to null, and the integer test passes "Count" on through the shared procedure.

For the cases themselves I use a small struct template, `EntryCase`, and a member function template, `check_entry_cases`, which takes the array by reference. Each test keeps its local name `Case` as an alias, so the tables stay as they are, along with the comments that explain their values. A macro would also remove the duplication, but it would make failures harder to read and is unnecessary when a template deduces both the type and the array length.

I also considered googletest's typed or parameterised tests. They would turn two tests into many generated ones and move the tables away from the comments that justify them. The present form, with one loop and a SCOPED_TRACE for each case, already identifies a failing row. A plain helper keeps both test names and that style of report.

The checks now sit in a helper, so a failure reports a line inside `check_entry_cases` instead of one in the test. The trace makes up for this, because it carries the typed text and the starting value for both kinds. For the float case with empty text it reads `"" from 0.500000`, since `std::to_string` prints six decimals for a double. That string is only diagnostic, so its format affects no comparison.

The comment about the replacement arriving as one change moves into the shared loop, because it explains a requirement on that step. Its example still holds: typing `12abc` over 12 must leave 12 and cause no refresh, and an intermediate empty text would store 0 first. The same reasoning applies to `0.50000` over 0.5, which also expects no refresh.

Keeping an entry pointer instead of looking it up again is safe here. The entry is a child inside `win.box`, and the `Window` helper destroys its toplevel only in its destructor, so the pointer is good until the fixture goes. In ReturnActivatesTheDefaultButton the same pointer serves for taking the focus, typing `7x`, activating the entry and reading the text after the main loop has run. In LongFloatTextReadsBackAsTheSameValue the emptying and the retyping plainly act on the same entry.

A few tests use a new entry only once, so they pass the result of `add_field` straight on. In StoresWithoutRefreshWhilePreviewIsOff the integer field is still built and filled before the float field, and the refresh count is read after both. InitialTexts still compares the displayed text before it checks that the variable is unchanged, and its final check that building causes no refresh covers the same fields as before.

The one new expectation is that float entries keep the typed text. I take it to hold because the comment on the Return test says that a field refuses no text and never rewrites it, and mw.h describes parsing and storing but no rewriting. The rows worth watching are those where the typed form differs from the three-decimal form, such as `1e300`, `30.1` and ` -3.25xyz`. The empty text matters too, because it stores 0.0 and must still leave the entry empty.

@@ -15,6 +15,40 @@
   GtkEntry *last_entry() {
     auto entries = find_all(win.box, GTK_TYPE_ENTRY);
     return GTK_ENTRY(entries.back());
+  }
+  // Builds a field bound to the variable, in a frame when a title is given, and gives its entry.
+  // The entry lives as long as win.
+  GtkEntry *add_field(int *variable, const char *frame_title = nullptr) {
+    mw_int_field_new(win.box, frame_title, "Count", variable);
+    return last_entry();
+  }
+  GtkEntry *add_field(double *variable, const char *frame_title = nullptr) {
+    mw_float_field_new(win.box, frame_title, "Scale", variable);
+    return last_entry();
+  }
+  // A text typed into a field whose variable holds `from`, and what must come of it.
+  template <typename T>
+  struct EntryCase {
+    T from;
+    const char *typed;
+    T stored;
+    int refreshes;
+  };
+  // Runs each case on a field of its own.
+  template <typename T, size_t N>
+  void check_entry_cases(const EntryCase<T> (&cases)[N], const char *frame_title = nullptr) {
+    for (const EntryCase<T> &c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.typed + "\" from " + std::to_string(c.from));
+      reset_kit();
+      T v = c.from;
+      GtkEntry *entry = add_field(&v, frame_title);
+      // The replacement must arrive as one change: an empty text in between would store 0 and cost
+      // the 12abc case a refresh.
+      gtk_entry_set_text(entry, c.typed);
+      EXPECT_EQ(v, c.stored);
+      EXPECT_EQ(refreshes().count, c.refreshes);
+      EXPECT_STREQ(gtk_entry_get_text(entry), c.typed);  // the text stays as typed
+    }
   }
   Window win;
 };
@@ -40,38 +74,30 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     double v = c.value;
-    mw_float_field_new(win.box, nullptr, "Scale", &v);
-    EXPECT_EQ(std::string(gtk_entry_get_text(last_entry())), c.text);
+    EXPECT_EQ(std::string(gtk_entry_get_text(add_field(&v))), c.text);
     // The rounded text is not written back: 0.0005 stays 0.0005 though 0.001 is shown.
     EXPECT_EQ(v, c.value);
   }
   int n = 12;
-  mw_int_field_new(win.box, nullptr, "Count", &n);
-  EXPECT_STREQ(gtk_entry_get_text(last_entry()), "12");
+  EXPECT_STREQ(gtk_entry_get_text(add_field(&n)), "12");
   int most_negative = INT32_MIN;
-  mw_int_field_new(win.box, nullptr, "Count", &most_negative);
-  EXPECT_STREQ(gtk_entry_get_text(last_entry()), "-2147483648");
+  EXPECT_STREQ(gtk_entry_get_text(add_field(&most_negative)), "-2147483648");
   EXPECT_EQ(refreshes().count, 0);  // building fires nothing
 }
 
 TEST_F(Fields, LongFloatTextReadsBackAsTheSameValue) {
   double v = -1e35;
-  mw_float_field_new(win.box, nullptr, "Scale", &v);
+  GtkEntry *entry = add_field(&v);
   // gtk_entry_set_text ignores a text equal to the present one, so the entry is emptied first.
   // Emptying stores 0 and the retyped text stores -1e35, hence two refreshes.
-  gtk_entry_set_text(last_entry(), "");
-  gtk_entry_set_text(last_entry(), "-1e+35");  // typing the shown text back gives the value
+  gtk_entry_set_text(entry, "");
+  gtk_entry_set_text(entry, "-1e+35");  // typing the shown text back gives the value
   EXPECT_EQ(v, -1e35);
   EXPECT_EQ(refreshes().count, 2);
 }
 
 TEST_F(Fields, IntegerEntryCases) {
-  struct Case {
-    int from;
-    const char *typed;
-    int stored;
-    int refreshes;
-  };
+  using Case = EntryCase<int>;
   // The base follows the prefix: 0x1A is 26 and 010 is octal 8. Reading stops at the first
   // character that does not fit, so 12abc leaves 12 as it is, with no refresh; text without a
   // number gives 0, and numbers out of range clamp to the int limits.
@@ -87,27 +113,11 @@
       {5, "99999999999", INT32_MAX, 1},
       {5, "-99999999999", INT32_MIN, 1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.typed + "\" from " + std::to_string(c.from));
-    reset_kit();
-    int v = c.from;
-    mw_int_field_new(win.box, "Count", "Count", &v);
-    // The replacement must arrive as one change: an empty text in between would store 0 and cost
-    // the 12abc case a refresh.
-    gtk_entry_set_text(last_entry(), c.typed);
-    EXPECT_EQ(v, c.stored);
-    EXPECT_EQ(refreshes().count, c.refreshes);
-    EXPECT_STREQ(gtk_entry_get_text(last_entry()), c.typed);  // the text stays as typed
-  }
+  check_entry_cases(cases, "Count");
 }
 
 TEST_F(Fields, FloatEntryCases) {
-  struct Case {
-    double from;
-    const char *typed;
-    double stored;
-    int refreshes;
-  };
+  using Case = EntryCase<double>;
   // A refresh follows a change of value, not of text: 0.50000 typed over 0.500 reads as the same
   // 0.5.
   const Case cases[] = {
@@ -115,25 +125,15 @@
       {0.5, "", 0.0, 1},       {0.5, "1e300", 1e300, 1}, {0.5, " -3.25xyz", -3.25, 1},
       {0.5, "30.1", 30.1, 1},  // a double: no single-precision rounding here
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-    reset_kit();
-    double v = c.from;
-    mw_float_field_new(win.box, nullptr, "Scale", &v);
-    gtk_entry_set_text(last_entry(), c.typed);
-    EXPECT_EQ(v, c.stored);
-    EXPECT_EQ(refreshes().count, c.refreshes);
-  }
+  check_entry_cases(cases);
 }
 
 TEST_F(Fields, StoresWithoutRefreshWhilePreviewIsOff) {
   preview_enabled = 0;
   int n = 1;
   double d = 1.0;
-  mw_int_field_new(win.box, nullptr, "Count", &n);
-  gtk_entry_set_text(last_entry(), "3");
-  mw_float_field_new(win.box, nullptr, "Scale", &d);
-  gtk_entry_set_text(last_entry(), "0.25");
+  gtk_entry_set_text(add_field(&n), "3");
+  gtk_entry_set_text(add_field(&d), "0.25");
   EXPECT_EQ(n, 3);
   EXPECT_EQ(d, 0.25);
   EXPECT_EQ(refreshes().count, 0);
@@ -142,9 +142,9 @@
 TEST_F(Fields, PointDecimalSeparatorWhateverTheLocale) {
   if (!use_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma";
   double d = 0.5;
-  mw_float_field_new(win.box, nullptr, "Scale", &d);
-  EXPECT_STREQ(gtk_entry_get_text(last_entry()), "0.500");
-  gtk_entry_set_text(last_entry(), "2.75");
+  GtkEntry *entry = add_field(&d);
+  EXPECT_STREQ(gtk_entry_get_text(entry), "0.500");
+  gtk_entry_set_text(entry, "2.75");
   EXPECT_EQ(d, 2.75);
   // The locale is process-wide; left on the comma it would reach later tests. The checks above are
   // EXPECT, not ASSERT, so a failed one still gets here.
@@ -201,12 +201,12 @@
   // The handler records n at the moment of the click, so a 7 proves that the typed text was stored
   // before the button fired.
   g_signal_connect(ok, "clicked", G_CALLBACK(+[](GtkButton *, int *v) { seen.push_back(*v); }), &n);
-  mw_int_field_new(win.box, nullptr, "Count", &n);
+  GtkEntry *entry = add_field(&n);
   gtk_widget_show_all(win.window);
   pump();
-  gtk_widget_grab_focus(GTK_WIDGET(last_entry()));
-  gtk_entry_set_text(last_entry(), "7x");
-  gtk_widget_activate(GTK_WIDGET(last_entry()));
+  gtk_widget_grab_focus(GTK_WIDGET(entry));
+  gtk_entry_set_text(entry, "7x");
+  gtk_widget_activate(GTK_WIDGET(entry));
   // An activated button shows itself pressed for a moment before it emits "clicked".
   static bool waited;
   waited = false;
@@ -217,7 +217,7 @@
   while (seen.empty() && !waited) gtk_main_iteration_do(TRUE);
   if (!waited) g_source_remove(guard);
   EXPECT_EQ(seen, std::vector<int>({7}));
-  EXPECT_STREQ(gtk_entry_get_text(last_entry()), "7x");
+  EXPECT_STREQ(gtk_entry_get_text(entry), "7x");
   EXPECT_EQ(refreshes().count, 1);
 }
 
